When the agent's socket refuses a user, the failure text always tells them to run usermod to join the socket's group and log in again. Someone who has just been added to that group, but is still in the old session, gets the same advice, so they repeat a step that is already done and may think it failed. In that situation the text should say that their account is already a member, name the account, and ask only for a new login. This should also work when the socket itself cannot be inspected and the agent's default group is assumed. Other failure texts stay as they are.

On EACCES, describeBrokenExchange asks socketGroup for a group name and puts it into a fixed sentence: the socket admits only root and the members of that group, followed by the usermod command and the request to log in again. The sentence does not depend on who is asking. It is right for a user who was never added to the group, and misleading for one who was added a minute ago.

The second situation is common because it follows from taking the advice. A process receives its supplementary groups at login and passes them on to its children. Running usermod changes the account database but not the groups of shells that are already open. The next attempt from the same terminal is therefore refused again, and the text again starts with usermod, as if the first run had done nothing. The words "then log in again" are there, but only as the tail of a command the user believes they have finished with.

The cause is that the file never compares two separate facts: which groups this process holds, and which groups the database gives its account. If the process lacks the group and the account has it, a new login is the whole remedy. If both lack it, the present sentence is correct. So I need both answers, and I need to compare numeric group ids, because the kernel decides by id and not by name.

At present socketGroup returns only a string, which is not enough for that comparison. I make it return a small record, AdmittedGroup, holding the name, the id and a flag that says whether the id is known. Parsing the name back into an id afterwards would be fragile, since the name can already be a plain number when the group has no entry.

There are two ways to arrive at the group. If stat succeeds, the id is st.st_gid and is always known; the name comes from getgrgid_r, or is the number when there is no entry, as now. If stat fails, for example because a parent folder may not be searched, the present code falls back to kAdmittedGroup without any id. I keep that name but look it up with getgrnam_r, so that the comparison works there too. When the lookup finds nothing, known stays false and the present sentence is used.

For the session side, sessionHasGroup checks getegid first and then the list from getgroups. The effective group has to be tested separately because POSIX leaves it open whether getgroups includes it. The first getgroups call, with size 0, returns only the count, so the vector gets the right size without relying on a fixed maximum.

For the account side, memberAccount finds the passwd entry of the effective user and asks getgrouplist for its groups. I considered searching gr_mem of the group entry, which socketGroup already has at hand. That list normally omits users for whom the group is the primary one, so a change made with usermod -g would be missed. getgrouplist takes the primary group as an argument and includes it in the result, which covers both ways of joining.

I use geteuid rather than getuid because access to the socket is judged by the effective identity. For an ordinary command the two are equal. Where they differ, naming the real user would describe an account that was not the one refused.

getgrouplist needs a buffer whose size is not known in advance. I start with room for 32 ids; when that is too few, the call returns -1 and stores the needed count, so one resize and a second call are enough. If the second call fails as well, the function returns an empty name, which means that membership could not be shown. Every lookup that fails on the account side ends this way, so the new sentence appears only when the database has positively listed the account.

Take a socket owned by group zovra with id 990, and an account operator1 that was added to it after login. The process has effective group 1000 and supplementary groups 1000 and 27, while getgrouplist gives 1000, 27 and 990. Under the present lines the text ends with "The socket admits only root and the members of group zovra (usermod -aG zovra USER, then log in again)". Under the new lines it ends with "The socket admits only root and the members of group zovra. Account operator1 is a member already, but this session does not hold the group yet: log in again".

Now take an account whose database groups are only 1000 and 27. sessionHasGroup(990) is false, memberAccount(990) returns an empty string, and refusalAdvice falls through to the usermod sentence with exactly the wording it has today. The same happens when the process already holds group 990 and is refused regardless. A new login cannot change anything there, so claiming that it would help would be wrong, and I deliberately leave that text alone.

The sentence is built in a helper of its own, refusalAdvice, so describeBrokenExchange keeps only the choice between the kinds of failure. The beginning of the text, with the socket path and the system's reason, is composed before the helper runs, and the errno comes from mLastErrno, so the extra system calls cannot disturb it. The public signature does not change either, which matters because the command line and the tray both use this class. The helpers need pwd.h, unistd.h and algorithm, all part of the platform or the standard library.

One consequence belongs in the comment at the top of the file. So far the description is said to come from the record of the last exchange. For a refused socket it now also depends on the account database at the moment of the call, which is what we want: a user added between the failure and the description should get the current advice. The cost is a few database lookups on a path that already ends in an error message, so I see no need to cache anything.

A test should pin down that a process which already holds the socket's group still gets the usermod wording, which an unprivileged run can probably arrange with a socket of its own and mode 0. The stale session is harder to produce, because it needs an account whose database entry and process groups differ; a privileged run could drop a supplementary group before switching to such an account. It should then check that the account name and the group name appear and that usermod does not.

@@ -2,7 +2,8 @@
  * Carries requests to the agent over one AAPI channel and remembers how the last exchange went.
  * SendToBackService resets that record at the start of each call and fills it in as the steps
  * succeed or fail. describeBrokenExchange reads the same record, so it must be called before the
- * next request and only has meaning after a broken exchange.
+ * next request and only has meaning after a broken exchange. For a socket that refused this user it
+ * also compares the groups of this process with the account database, as they are at that moment.
  */
 #include "cli/BackupConn.h"
 
@@ -10,8 +11,11 @@
 #include "common/Paths.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,21 +24,90 @@
 
 constexpr size_t kConnInfoSize = 24;
 constexpr size_t kBodyPiece = 16384;
+// Room for the strings of one group or passwd entry.
+constexpr size_t kEntryBuffer = 16384;
+// Enough group ids for most accounts; a longer list is asked for a second time.
+constexpr int kUsualGroupCount = 32;
 // The agent's own choice when it has no socket group to name.
 const char* const kAdmittedGroup = "zovra";
 
-// The group owning the socket, whose members the agent admits.
-std::string socketGroup(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return kAdmittedGroup;
+struct AdmittedGroup {
+    std::string name;
+    gid_t id = 0;
+    bool known = false;  // whether id could be found out
+};
+
+// The group owning the socket, whose members the agent admits. When the socket cannot be looked at,
+// for example below a closed folder, it is the agent's own choice, looked up by name.
+AdmittedGroup socketGroup(const std::string& path) {
+    AdmittedGroup admitted;
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A group id without an entry gives 0 with found left null, so both are tested; the number
-    // itself is then shown.
+    std::vector<char> buffer(kEntryBuffer);
+    struct stat st {};
+    // A group without an entry gives 0 with found left null, so both are tested.
+    if (stat(path.c_str(), &st) != 0) {
+        admitted.name = kAdmittedGroup;
+        if (getgrnam_r(kAdmittedGroup, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+            admitted.id = entry.gr_gid;
+            admitted.known = true;
+        }
+        return admitted;
+    }
+    admitted.id = st.st_gid;
+    admitted.known = true;
+    // Without an entry the number itself is shown.
     if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(st.st_gid);
-    return entry.gr_name;
+        admitted.name = std::to_string(st.st_gid);
+    else
+        admitted.name = entry.gr_name;
+    return admitted;
+}
+
+// Whether this process holds the group. Its groups date from the login, so a later usermod does not
+// show here. getgroups may leave out the effective group, which is therefore tested first.
+bool sessionHasGroup(gid_t id) {
+    if (getegid() == id) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    count = getgroups(count, held.data());
+    if (count <= 0) return false;
+    const auto end = held.begin() + count;
+    return std::find(held.begin(), end, id) != end;
+}
+
+// The name of the account this process acts for when the account database puts it in the group,
+// as its primary group or a further one; else empty.
+std::string memberAccount(gid_t id) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kEntryBuffer);
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::string();
+    int count = kUsualGroupCount;
+    std::vector<gid_t> listed(static_cast<size_t>(count));
+    // A list that is too short gives -1 and leaves the needed length in count.
+    if (getgrouplist(entry.pw_name, entry.pw_gid, listed.data(), &count) < 0) {
+        listed.resize(static_cast<size_t>(count));
+        if (getgrouplist(entry.pw_name, entry.pw_gid, listed.data(), &count) < 0) return std::string();
+    }
+    const auto end = listed.begin() + count;
+    return std::find(listed.begin(), end, id) != end ? std::string(entry.pw_name) : std::string();
+}
+
+// Whom the socket admits and what a refused user can do about it. An account that joined the group
+// after this session began only needs a new login.
+std::string refusalAdvice(const std::string& path) {
+    const AdmittedGroup admitted = socketGroup(path);
+    const std::string text = "The socket admits only root and the members of group " + admitted.name;
+    if (admitted.known && !sessionHasGroup(admitted.id)) {
+        const std::string account = memberAccount(admitted.id);
+        if (!account.empty())
+            return text + ". Account " + account +
+                   " is a member already, but this session does not hold the group yet: log in again";
+    }
+    return text + " (usermod -aG " + admitted.name + " USER, then log in again)";
 }
 
 }  // namespace
@@ -115,11 +188,7 @@
     }
     std::string text = "Cannot reach the agent at " + socketPath + ": " +
                        (mLastErrno != 0 ? strerror(mLastErrno) : "the connection was refused");
-    if (mLastErrno == EACCES) {
-        const std::string group = socketGroup(socketPath);
-        return text + ". The socket admits only root and the members of group " + group + " (usermod -aG " + group +
-               " USER, then log in again)";
-    }
+    if (mLastErrno == EACCES) return text + ". " + refusalAdvice(socketPath);
     return text + ". Check that the service is up";
 }
 
